The $100,000 next-day deposit rule goes wrong in two situations. When a deposit period's liabilities add up to exactly $100,000.00, floating-point error can leave the sum a tiny fraction of a cent short. The period then keeps its ordinary due date, and a monthly depositor is not switched to semi-weekly. Also, when a later semi-weekly period reaches $100,000, it can pull in a liability from the monthly month before the switch. Totals equal to $100,000 to the cent should trigger the rule, and such monthly liabilities should stay out. Wrong due dates mean wrong penalties.

The $100,000 rule is decided in five places here: `FindScheduleSwitch`, the pass in `C941Compute::SetDueDates`, `MergeSameDueDates`, `CLiability::ComputeDueDate` and `C941Compute::FinalDueDateFixup`. Each of them compares a `double` directly with `NextDayAmount`. The single amounts are dollars and cents, and most cent values have no exact binary representation, so a sum that is $100,000.00 on paper can be stored as a slightly smaller number. A plain `>=` then answers no.

This happens with ordinary amounts. Take 33,000.24, 33,000.06 and 33,999.70, which add up to exactly 100,000.00. Added in that order as doubles, the first two give a value just under 66,000.30, and adding the third gives 100,000 minus 2 to the power of -36, about 1.5e-11 short. The comparison `periodTotal >= NextDayAmount` is false for that value.

Suppose a semi-weekly depositor has these three liabilities on Wednesday 11, Thursday 12 and Friday 13 May 2005. Under the present lines the period total never reaches the limit, so `NextDay` stays 0 and the liabilities keep their ordinary semi-weekly due date, which should be Wednesday 18 May. Joining liabilities due on the same day does not rescue them, because `MergeSameDueDates` makes the same raw comparison on the same kind of sum. Under the new lines the third liability reaches the limit, the other two join it, and the due date is the next business day after Friday, Monday 16 May.

For a monthly depositor the effect is larger. `FindScheduleSwitch` adds up the month with the same arithmetic and returns no switch for these amounts, and the pass does not set `switched` either. The month stays on the monthly schedule and later liabilities of the period are never marked semi-weekly. `GetComputeMethod(Date)` rests on that function, and the building of liabilities asks it for the schedule on a credit's date, so the error is not confined to due dates.

There is also a possible disagreement inside one pass. The running total adds the liabilities in date order, while the merged `Amount` is built by `CombineLiabilities`, probably in a different order. Floating-point addition depends on order, so one sum can reach 100,000 while the other falls just short. In that case the liability has `NextDay` set, but `ComputeDueDate` does not take its next-day branch, and `FinalDueDateFixup` does not return early for it. The comparisons therefore have to change together. Correcting the pass alone would leave this case in place.

I add one predicate, `ReachesNextDay`, which accepts anything from 0.001 below the limit upwards, and I use it in all five places. A tenth of a cent is far larger than the error that a year of additions can build up, and far smaller than one cent, so 99,999.99 still does not reach the limit. The final loop of the pass already treats 0.001 as the point below which an amount does not count, so the tolerance fits the way this code handles money.

The obvious alternative is to convert every event to whole cents and add integers. That is exact for amounts that are whole cents, but an amount with a fraction of a cent would be rounded before the addition. Three amounts of 33,333.334 total 100,000.002 and reach the limit today; rounded one by one they would total 99,999.99 and miss it. Testing the sum with a tolerance keeps every case that reaches the limit now and adds only those within a tenth of a cent below it.

The second fault is in `MergeSemiweeklyPeriodInto`. It walks back over the semi-weekly period and combines every earlier liability whose `NextDay` is 0. After a monthly depositor switches, that period can begin in the month before the switch. The liabilities of that month are still monthly, because the switch sets `SemiWeekly` only from its own slot onwards. The walk does not look at `SemiWeekly`, so it takes them as well.

For example, a monthly depositor has 5,000 on Wednesday 31 August 2005, 120,000 on Thursday 1 September and 110,000 on Friday 2 September. The Thursday liability causes the switch and resets the total. On Friday the total is 110,000, which reaches the limit, and the walk goes back to Wednesday. Thursday is left alone because its `NextDay` is 1, but the 5,000 from August is combined, giving 115,000 due on the next business day. The new lines leave a liability with `SemiWeekly` equal to 0 where it is, so the next-day liability is 110,000 and the August amount keeps its monthly due date. That also makes the merged amount match the total that triggered the merge, since the 5,000 was never in it.

I test `SemiWeekly == 0` rather than comparing months. For a depositor who is semi-weekly from the start, a period that crosses a month boundary is still one deposit period, and all of it has to be combined. The schedule recorded on the liability makes exactly this distinction. Depositors who are semi-weekly throughout should have a non-zero `SemiWeekly` on all their liabilities, because their due dates would otherwise already be computed as monthly ones.

For the running totals I introduce a small class, `PeriodTotal`, used by both `FindScheduleSwitch` and the pass. Both keep a total and a month number by hand and restart the total when the month changes, and they have to agree on the day a monthly depositor switches. With the restart, the addition and the test in one type, they cannot drift apart. The restart conditions stay as they are: a different month number, or a semi-weekly period that starts after the last liability added.

The initial state needs a moment's care. The last added date starts as no date, which sorts after every real date, so the first semi-weekly period never counts as starting later. That is harmless, because the total is zero at that point, and it is how `previous` behaves today. After the limit is reached the pass still clears the total, so a further liability in the same semi-weekly period begins a new accumulation, as it does now.

Callers see a difference only in the two situations described: sums within a tenth of a cent below the limit now count as reaching it, and monthly liabilities are no longer drawn into a later next-day deposit. The signatures stay the same. Other code that works with the $100,000 amount, such as the period end date of a liability, probably makes its own comparison, and it still has to be checked whether a merged amount can arrive there slightly short.

Tests should pin the three-amount example in the given order for both a semi-weekly and a monthly depositor, including the schedule that `GetComputeMethod(Date)` reports on the third day. The same dates with the last amount reduced to 33,999.69 should keep the ordinary due date and cause no switch. A third case should use the August and September figures and check that the 5,000 stays a separate liability with its monthly due date, while the Friday liability remains 110,000. A semi-weekly depositor with the same dates should show that a period crossing a month boundary is still combined in full when it reaches the limit.

@@ -25,6 +25,55 @@
 
 constexpr int kWednesday = 1;
 constexpr int kFriday = 3;
+
+/// Dollar amounts are doubles, in which most cents are not exact: a sum of
+/// exactly $100,000.00 can come out a tiny fraction of a cent short. A
+/// shortfall of up to this much is taken for rounding error.
+constexpr double kAmountTolerance = 0.001;
+
+/// Whether `amount` reaches the next-day amount, rounding error aside. The
+/// schedule switch, the period totals and the due date of one liability all
+/// ask here, so that they give the same answer for the same dollars.
+bool ReachesNextDay(double amount) {
+  return amount >= NextDayAmount - kAmountTolerance;
+}
+
+/// The liabilities of one deposit period, added up in date order for the
+/// $100,000 test. The period is a calendar month on the monthly schedule and
+/// Wednesday-Friday or Saturday-Tuesday on the semi-weekly one.
+class PeriodTotal {
+ public:
+  /// Starts again when `date` lies in another month than the last one entered.
+  void EnterMonth(Date date) {
+    const int month = date.Month();
+    if (month == month_) return;
+    month_ = month;
+    Restart();
+  }
+
+  /// Starts again when the semi-weekly period of `date` begins after the last
+  /// liability added. Before the first one that date is no date, which sorts
+  /// last, and the total is still zero.
+  void EnterSemiweeklyPeriod(Date date) {
+    Date periodStart;
+    periodStart.SetSemiweeklyPeriodStart(date);
+    if (periodStart > lastAdded_) Restart();
+  }
+
+  void Add(Date date, double amount) {
+    total_ += amount;
+    lastAdded_ = date;
+  }
+
+  void Restart() { total_ = 0.0; }
+
+  bool IsNextDay() const { return ReachesNextDay(total_); }
+
+ private:
+  double total_ = 0.0;
+  int month_ = -1;
+  Date lastAdded_;
+};
 
 /// `date` moved forward to a business day.
 Date BusinessDayOnOrAfter(Date date, const Holiday* holiday) {
@@ -67,8 +116,9 @@
 }
 
 /// A semi-weekly period reached $100,000 with the liability of slot `to`:
-/// the earlier liabilities of its period not already under the next-day rule
-/// join it.
+/// the earlier semi-weekly liabilities of its period not already under the
+/// next-day rule join it. After a switch the period can begin in a month that
+/// is still on the monthly schedule; the liabilities of that month stay out.
 void MergeSemiweeklyPeriodInto(CCompute& compute, int to) {
   Date periodStart;
   periodStart.SetSemiweeklyPeriodStart(compute.Liabilities[to]->LiabilityDate);
@@ -80,7 +130,11 @@
   }
   for (int i = first; i < to; ++i) {
     const CLiability* earlier = compute.Liabilities[i];
-    if (earlier != nullptr && earlier->NextDay == 0) compute.CombineLiabilities(i, to);
+    if (earlier == nullptr || earlier->NextDay != 0) continue;
+    // Still monthly: due by its own month, and not in the total that reached
+    // $100,000.
+    if (earlier->SemiWeekly == 0) continue;
+    compute.CombineLiabilities(i, to);
   }
 }
 
@@ -146,7 +200,7 @@
       const CLiability* earlier = compute.Liabilities[i];
       if (!MayMergeByDueDate(earlier) || earlier->Date != later->Date) continue;
       const bool reachesNextDay =
-          earlier->Amount < NextDayAmount && earlier->Amount + later->Amount >= NextDayAmount;
+          !ReachesNextDay(earlier->Amount) && ReachesNextDay(earlier->Amount + later->Amount);
       compute.CombineLiabilities(i, j);
       if (nextDayRule && reachesNextDay) {
         later->Date = LastEventDate(compute.Events, *later);
@@ -179,19 +233,15 @@
 ScheduleSwitch FindScheduleSwitch(const Event* events, Date until) {
   ScheduleSwitch found;
   found.latest = Date::FromSerial(0);
-  double monthTotal = 0.0;
-  int month = -1;
+  PeriodTotal monthTotal;
   const int count = ListLength(events);
   for (int i = 0; i < count; ++i) {
     const Event& event = events[i];
     if (event.Date > until) break;
     if (event.Date > found.latest) found.latest = event.Date;
-    if (event.Date.Month() != month) {
-      monthTotal = 0.0;
-      month = event.Date.Month();
-    }
-    if (AddsLiability(event)) monthTotal += event.Amount;
-    if (monthTotal >= NextDayAmount) {
+    monthTotal.EnterMonth(event.Date);
+    if (AddsLiability(event)) monthTotal.Add(event.Date, event.Amount);
+    if (monthTotal.IsNextDay()) {
       found.event = i;  // semi-weekly from this day on
       return found;
     }
@@ -245,7 +295,7 @@
 // ---- one liability ---------------------------------------------------------
 
 void CLiability::ComputeDueDate(const Holiday* holiday) {
-  if (Amount >= detail::NextDayAmount) {
+  if (ReachesNextDay(Amount)) {
     Date.NextBusinessDay(holiday);
     return;
   }
@@ -272,7 +322,7 @@
 }
 
 void C941Compute::FinalDueDateFixup(CLiability* liability, const Holiday* holiday) {
-  if (liability == nullptr || liability->Amount >= NextDayAmount || !HasEvents(*liability)) return;
+  if (liability == nullptr || ReachesNextDay(liability->Amount) || !HasEvents(*liability)) return;
   Date earliest = LastEventDate(Events, *liability);
   if (!earliest.IsValid()) return;
   earliest = detail::SemiweeklyPeriodEnd(earliest);
@@ -289,27 +339,20 @@
   const int slots = RegularSlotCount(*this);
   const bool monthlyDepositor = GetComputeMethod() == 0;
 
-  double periodTotal = 0.0;
-  int month = -1;
-  Date previous;
+  PeriodTotal periodTotal;
   bool switched = false;
   bool catchupDone = false;
   for (int j = 0; j < slots; ++j) {
     CLiability* liability = Liabilities[j];
     if (liability == nullptr || !HasEvents(*liability)) continue;
     if (monthlyDepositor && !switched) {
-      if (liability->LiabilityDate.Month() != month) {
-        periodTotal = 0.0;
-        month = liability->LiabilityDate.Month();
-      }
+      periodTotal.EnterMonth(liability->LiabilityDate);
     } else {
-      Date periodStart;
-      periodStart.SetSemiweeklyPeriodStart(liability->LiabilityDate);
-      if (periodStart > previous) periodTotal = 0.0;
-    }
-    periodTotal += liability->Amount;
-
-    if (periodTotal >= NextDayAmount) {
+      periodTotal.EnterSemiweeklyPeriod(liability->LiabilityDate);
+    }
+    periodTotal.Add(liability->LiabilityDate, liability->Amount);
+
+    if (periodTotal.IsNextDay()) {
       Had100000Liability = 1;
       if (monthlyDepositor && !switched) {
         // The monthly depositor becomes semi-weekly for the rest of the period.
@@ -323,11 +366,10 @@
       } else {
         MergeSemiweeklyPeriodInto(*this, j);
       }
-      periodTotal = 0.0;
+      periodTotal.Restart();
       liability->NextDay = 1;
     }
     liability->ComputeDueDate(holiday);
-    previous = liability->LiabilityDate;
   }
 
   if (!catchupDone) SetUnswitchedCatchupDueDates(*this, holiday);
